A memory file that grows large needs much more memory than its contents. Each time its storage is reallocated, the old and the new copy exist side by side, and the room set aside for growth can exceed the 1 GiB that a memory file may hold. A write can therefore fail with the out-of-memory error although its bytes would still have fit. Growth should avoid holding two copies where the allocator allows it, never reserve room beyond the limit, and report exhaustion only when the contents themselves do not fit. Contents, positions and error codes should otherwise stay as they are.

The contents live in a `std::string`, and `Write` grows it in two ways: `append` when the position is exactly at the end, and `resize` followed by `memcpy` everywhere else. `Truncate` also uses `resize`. All three leave the growth policy to the standard library. That is convenient for small files, but this class accepts contents up to `kMemoryFileLimit`, which is 0x40000000 bytes, and at that scale the policy matters.

A string that outgrows its capacity has to allocate a new block, copy the old bytes over and only then free the old block, because the standard allocator has no way to extend an allocation. The usual implementations also ask for about twice the old capacity, so that repeated appends stay cheap. They know nothing of our limit. If the larger request fails, `std::bad_alloc` arrives in the handler and the caller gets `kFileErrorNoMemory`, with no second attempt at a smaller size.

Take a file that holds 600 MiB with its capacity used up, and append one byte. With a doubling string, the request is for roughly 1200 MiB while the old 600 MiB are still allocated. About 176 MiB of that request can never be used, because the limit is 1024 MiB. If the process cannot get the 1200 MiB, the write fails, although the file only needs one byte more than it has.

I want the class to own a plain block obtained through `std::realloc`, with `size_` and `capacity_` next to it. `realloc` may extend a block in place, and on Linux the C library can usually remap the pages of a large block instead of copying them, so the second copy often disappears. It is not a guarantee: when the allocator has to move the block by copying, both blocks exist for a moment, as they do today.

The growth policy goes into one private function, `Reserve`. It asks for the largest of the needed size, twice the current capacity and a floor of 255 bytes, and it caps the result at `kMemoryFileLimit`. If that request fails and was larger than necessary, it tries again with exactly the needed size. In the 600 MiB example the first request is for 1024 MiB plus the terminating byte, and the second is for the 600 MiB, the new byte and the terminator. Only when that fails too does the caller see `kFileErrorNoMemory`.

I considered keeping the string and calling `reserve` with a capped size before each growth. That would fix the excess room, and a second `reserve` could serve as the fallback, but every growth would still copy into a fresh block while the old one is alive. A list of chunks would avoid large reallocations altogether, but `GetData` has to return one contiguous array. Callers build strings from `GetData` and `Size` or write that range out directly, so the contents must stay in one piece.

The string did a few things silently that now need explicit code. It kept a zero byte behind the contents, which `GetData` promises, so each allocation is one byte larger than `capacity_`, and both `Write` and `Truncate` store the zero whenever the size changes. It also freed its memory, so the class needs a destructor. `GetData` must still return null for an empty file, even after a truncation to zero that leaves a block allocated, so it tests `size_` and not the pointer.

Fresh memory from `realloc` is uninitialized, and after a shrink the bytes behind the end still hold old data. Both cases are covered by clearing from `size_` whenever the end moves past bytes that nobody writes. With 10 bytes held, writing 4 bytes at position 20 gives a size of 24 with bytes 10 to 19 zero, both today and afterwards. A write that starts inside the contents and runs past the end gets cheaper: writing 100 bytes at position 4 of those 10 makes `resize` zero 94 bytes that `memcpy` then overwrites, whereas the new code only copies.

One subtle case is a `Write` whose buffer points into the same file's contents. `append` copes with such a source today, and `realloc` could move the block away underneath it. I therefore compute the buffer's distance from `data_` before calling `Reserve` and rebase the pointer afterwards if the distance falls inside `size_`. The unsigned subtraction turns a buffer in front of the block into a huge value, and an empty file has `size_` 0, so foreign buffers are left alone. Copying with `memmove` keeps overlapping ranges correct.

Failure has to remain harmless. `realloc` leaves the old block untouched when it returns null, and `Reserve` changes `data_` and `capacity_` only after success, so a failed `Write` or `Truncate` keeps the contents, and `Write` also returns before it moves the position. The error sites keep their literal line numbers 99 and 122, because those values appear in error texts and in serialized errors that other processes read. The exception handlers go away, since `realloc` does not throw.

Tests should pin down the observable contract: the zero byte after an append, after a gap write and after truncating in both directions, and null from `GetData` after truncating to zero. Shrinking a file of nonzero bytes and then extending it should show zeros, once through `Truncate` and once through a write beyond the end. Appending a file's own contents across a reallocation, for example 200 bytes onto the same 200, should give the sequence twice. The fallback needs an allocator that refuses the first request, so it probably calls for a test with a limited address space.

@@ -1,5 +1,5 @@
 /*
- * Keeps a file's bytes in one string and serves reads and writes at a signed position. The seek
+ * Keeps a file's bytes in one buffer and serves reads and writes at a signed position. The seek
  * methods store the position unchecked; Read and Write decide what a place outside the contents
  * means. Read and Write move the position by what they transferred, and Truncate leaves it alone.
  * Once an error is set, these three do nothing until it is cleared.
@@ -7,18 +7,16 @@
 #include "core/file/memfile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <new>
-#include <string>
 
 namespace {
 
 class MemoryFileImpl final : public Common::MemoryFile {
 public:
+    ~MemoryFileImpl() override { std::free(data_); }
     void Read(void* buffer, uint64_t count, uint64_t& read) override;
-    const unsigned char* GetData() override {
-        return data_.empty() ? nullptr : reinterpret_cast<const unsigned char*>(data_.data());
-    }
+    const unsigned char* GetData() override { return size_ == 0 ? nullptr : data_; }
     uint64_t Seek(int64_t position) override {
         position_ = position;
         return static_cast<uint64_t>(position_);
@@ -28,16 +26,20 @@
         return static_cast<uint64_t>(position_);
     }
     uint64_t SeekEnd(int64_t distance) override {
-        position_ = static_cast<int64_t>(data_.size()) + distance;
+        position_ = static_cast<int64_t>(size_) + distance;
         return static_cast<uint64_t>(position_);
     }
-    uint64_t Size() override { return data_.size(); }
+    uint64_t Size() override { return size_; }
     void Write(const void* buffer, uint64_t count, uint64_t& written) override;
     void Truncate(uint64_t size) override;
 
 private:
-    // std::string keeps the zero byte behind the contents that GetData promises.
-    std::string data_;
+    bool Reserve(uint64_t size);
+
+    // Allocated one byte longer than capacity_, for the zero byte that GetData promises.
+    unsigned char* data_ = nullptr;
+    uint64_t size_ = 0;
+    uint64_t capacity_ = 0;
     int64_t position_ = 0;
 };
 
@@ -45,11 +47,29 @@
     read = 0;
     if (error.Failed() || count == 0 || position_ < 0) return;
     const auto position = static_cast<uint64_t>(position_);
-    if (position >= data_.size()) return;
-    const uint64_t n = std::min<uint64_t>(count, data_.size() - position);
-    std::memcpy(buffer, data_.data() + position, n);
+    if (position >= size_) return;
+    const uint64_t n = std::min<uint64_t>(count, size_ - position);
+    std::memcpy(buffer, data_ + position, n);
     position_ += static_cast<int64_t>(n);
     read = n;
+}
+
+// Makes room for `size` bytes (at most the limit) and the zero byte; false if memory is exhausted.
+bool MemoryFileImpl::Reserve(uint64_t size) {
+    if (size <= capacity_) return true;
+    // Doubling keeps many small appends cheap, but room past the limit could never be used.
+    uint64_t capacity =
+        std::min(std::max<uint64_t>({size, 2 * capacity_, 255}), Common::kMemoryFileLimit);
+    void* block = std::realloc(data_, capacity + 1);
+    if (block == nullptr && capacity > size) {
+        // The spare room is optional: settle for what the contents need.
+        capacity = size;
+        block = std::realloc(data_, capacity + 1);
+    }
+    if (block == nullptr) return false;
+    data_ = static_cast<unsigned char*>(block);
+    capacity_ = capacity;
+    return true;
 }
 
 void MemoryFileImpl::Write(const void* buffer, uint64_t count, uint64_t& written) {
@@ -61,21 +81,21 @@
     // A write that crosses the limit is cut short: at position 0x3FFFFFFE with count 10, n is 2
     // and `written` tells the caller so.
     const uint64_t n = std::min<uint64_t>(count, Common::kMemoryFileLimit - position);
-    try {
-        if (position == data_.size()) {
-            // Appending, as nearly every writer does: no zero-filling of what is written next.
-            data_.append(static_cast<const char*>(buffer), n);
-        } else {
-            // Resizing fills a gap with zeros: with 10 bytes held, writing 4 at position 20 grows
-            // the contents to 24 and leaves bytes 10 to 19 zero. A write inside the contents does
-            // not shrink them.
-            if (data_.size() < position + n) data_.resize(position + n);
-            std::memcpy(&data_[position], buffer, n);
-        }
-    } catch (const std::bad_alloc&) {
+    // The buffer may lie in this file's own contents, which Reserve can move.
+    const uint64_t own = reinterpret_cast<uintptr_t>(buffer) - reinterpret_cast<uintptr_t>(data_);
+    if (!Reserve(position + n)) {
         error =
             MakeFileError(kFileErrorNoMemory, COMMON_ERROR_SITE("core/file/memfile", "Write", 99));
         return;
+    }
+    if (own < size_) buffer = data_ + own;
+    // A gap is filled with zeros: with 10 bytes held, writing 4 at position 20 grows the contents
+    // to 24 and leaves bytes 10 to 19 zero. A write inside the contents does not shrink them.
+    if (position > size_) std::memset(data_ + size_, 0, position - size_);
+    std::memmove(data_ + position, buffer, n);
+    if (position + n > size_) {
+        size_ = position + n;
+        data_[size_] = 0;
     }
     // Reached only after the bytes are stored, so a failed allocation leaves the position and
     // contents unchanged.
@@ -84,21 +104,23 @@
 }
 
 void MemoryFileImpl::Truncate(uint64_t size) {
-    if (error.Failed() || size == data_.size()) return;
+    if (error.Failed() || size == size_) return;
     // Unlike Write, which shortens the request, a size past the limit is refused as a whole.
     if (size > Common::kMemoryFileLimit) {
         error =
             MakeFileError(kFileErrorWrite, COMMON_ERROR_SITE("core/file/memfile", "Truncate", 110));
         return;
     }
-    try {
-        // A larger size extends the file with zeros. The position may end up behind the new end,
-        // where Read delivers nothing.
-        data_.resize(size);
-    } catch (const std::bad_alloc&) {
+    if (!Reserve(size)) {
         error = MakeFileError(kFileErrorNoMemory,
                               COMMON_ERROR_SITE("core/file/memfile", "Truncate", 122));
+        return;
     }
+    // A larger size extends the file with zeros. The position may end up behind the new end,
+    // where Read delivers nothing.
+    if (size > size_) std::memset(data_ + size_, 0, size - size_);
+    size_ = size;
+    data_[size_] = 0;
 }
 
 }  // namespace
